The graph window tests stop at the first result. They check a window opened over one finished run, but not what happens when another run follows it.

I want cases for that hand-over:
- A frozen window keeps its drawing and its saved selection.
- An unfrozen window shows the new values.
- A window that is hidden and reopened takes up the latest result, even with fewer columns.
- A result with no value to draw does not open the window.

Also check that the request to save the description comes when the user changes the selection, and not when a saved one is restored.

The tests that work without the main window get their data from `session_remplie`. It builds a new `Session` and fills its step table in one go, with row i of column m holding i + m. That is enough to open a window and look at it once. It gives no way to put a second result into a session that a window is already drawing from.

That second result is the ordinary case in use. The graph window holds a reference to the session, and a run refills the step table under it. `FenetreGraphique` declares `geler` for this period: while frozen, the window keeps its last drawing, reads nothing and writes no selection, and once unfrozen an open window draws the new result. A mistake there would mix two runs on screen or overwrite the user's saved chart selection, so it deserves direct checks.

The first step is to separate filling a session from creating one. I move the body that sizes and fills the table into a static `remplir_etapes`, which takes the session, the number of columns, the number of rows and an offset. `session_remplie` keeps its signature and its values: it creates the session, calls the new function with no offset and returns. The tests that call it therefore see the same table as before.

The offset is what makes the new checks meaningful. If the second run wrote the same numbers, a window that never redrew would pass. Without an offset, row 5 of column 2 holds 7, as it does today. With an offset of 100 the same cell holds 107. Charts draw rows 2 to n − 1, so over 20 rows the first value drawn for column 2 is 4 after the first run and 104 after the second.

I considered writing the second run by hand in each test, poking cells the way the NA test does. That would repeat the loops and the layout of the table several times, and a test that changes the number of columns has to call `dimensionner` and set the titles again anyway. Going through the full fill each time is also closer to what a run does, because `dimensionner` resets every cell.

To compare what is drawn, I add two small helpers beside `points_traces`. `ordonnees` returns the drawn values of one series in date order, and `valeurs_remplies` computes the values expected for a column, a row count and an offset. Comparing whole vectors catches a half-updated curve, which a check on the first point alone would miss.

The freezing case draws two columns on charts 1 and 2, freezes the window, refills the table with the offset and clicks `Button_af_les_graph`. The click matters: a test that only refilled the table would pass even if the window ignored the freeze, since nothing would have asked it to redraw. Both charts must still show the old values, and `donnees(1)` must still start at 4. After `geler(false)`, both charts must show the values of the second fill.

The selection gets its own frozen case. With two data columns and the count, opening the window deals three items to the first three charts, so the stored text is "0,;1,;2,;;;". While frozen, the test checks another column on chart 1 and a derivative, then clicks the redraw button. Both stored texts must stay as they were. I stop there and do not unfreeze, because what should become of checks made during the freeze is a separate question that the declared behaviour does not settle.

Hiding and reopening goes through `basculer`, the entry point behind the graph button. The test selects a second column on chart 1, hides the window, and lets a second result arrive between a freeze and an unfreeze. Unfreezing must not bring a hidden window back, since only an open one redraws. Reopening must show both checked columns with the new values, and must not count as a change to the description. I reset `f_modif` just before, because the first opening has already set it by choosing a selection.

A following run can also have fewer columns. Eight columns and the count give "0,5,;1,6,;2,7,;3,8,;4,;". After a run with two columns, only items 0 to 2 exist. Reopened, the ten lists must each hold three items, charts 1 to 3 must keep items 0, 1 and 2, charts 4 and 5 must have nothing checked, and the stored text becomes "0,;1,;2,;;;". The restoration test already shows that indexes beyond the list are dropped from the text; the new case applies this to lists that have already been filled once.

The signal `selection_modifiee` announces that the description is to be saved. In the restoration test I attach a `QSignalSpy` before opening and require that it stays empty, next to the existing check on `f_modif`. A new case opens on a saved selection, confirms that no request was sent, then checks a column and redraws. The request must then have been sent and the text must read "0,1,;1,;;;;". I test for at least one emission rather than an exact count, because whether the check and the redraw each emit it is an implementation detail.

The last case concerns a result that has lines but no value to draw. Rows 2 to n − 1 of the data columns are marked NA with no valid count, while the first and last rows keep their values and the line counts stay in place. Neither of those is enough: the outer rows are not drawn, and counts alone are not treated as data. Opening must give the `graphe_sans_donnee` message and leave the window hidden. A full result afterwards must open it normally, which also confirms that refilling the table clears the NA marks.

I leave the main window out of these cases. Rerunning the shipped example there involves the overwrite question and the real files, which would make a failure harder to attribute. Calling `geler` and `basculer` directly keeps each case about the graph window, and the refill is fully controlled by the test.

No production code changes, and no existing check is removed or loosened. The only comments that need attention are those describing the fill, since a cell now holds the offset plus i + m, and the opening description of the file, which gains a mention of one result following another. The explicit `QSignalSpy` include matches how the file already names the Qt classes it uses.

@@ -1,5 +1,6 @@
 // The graph window after real runs of the shipped example, and over step tables of many
-// columns: the lists and their texts, the series drawn with their gaps, the modes.
+// columns: the lists and their texts, the series drawn with their gaps, the modes, and what
+// the window keeps or takes up when one result follows another.
 #include "ui/fenetre_graphique.h"
 
 #include <QAbstractButton>
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimeEdit>
@@ -73,6 +75,20 @@
     // then ordered by abscissa into one sequence.
     std::sort(tous.begin(), tous.end(), [](QPointF a, QPointF b) { return a.x() < b.x(); });
     return tous;
+}
+
+// The values the chart draws for series s, from the first date to the last.
+std::vector<double> ordonnees(Graphe* g, int s) {
+    std::vector<double> y;
+    for (const QPointF& p : points_traces(g, s)) y.push_back(p.y());
+    return y;
+}
+
+// What remplir_etapes puts in the rows a chart draws, 2 to n − 1, of column m.
+std::vector<double> valeurs_remplies(int m, int n, int decalage = 0) {
+    std::vector<double> y;
+    for (int i = 2; i < n; ++i) y.push_back(decalage + i + m);
+    return y;
 }
 
 qreal un_marqueur(Graphe* g) {
@@ -126,32 +142,38 @@
         return g;
     }
 
-    // A session whose step table has `colonnes` data columns over `n` hourly steps, row i
-    // of column m holding i + m, as a run leaves it.
-    std::unique_ptr<Session> session_remplie(int colonnes, int n = 30) {
-        auto s = std::make_unique<Session>(*dialogue, progression, ex->lanceur, ex->presse_papier,
-                                           ex->programme);
+    // Fills the session as a run over `n` hourly steps leaves it: `colonnes` data columns, row
+    // i of column m holding decalage + i + m. Called again on the same session, it stands for
+    // the next run, whose offset tells its values from those of the run before.
+    static void remplir_etapes(Session& s, int colonnes, int n, int decalage = 0) {
         std::vector<double> dates;
         // Dates are day counts one hour (1/24 of a day) apart, so row i lies i − 1 hours after row
         // 1.
         for (int i = 1; i <= n; ++i) dates.push_back(45444.0 + (i - 1) / 24.0);
-        TableEtapes& t = s->etapes;
+        TableEtapes& t = s.etapes;
         t.dimensionner(dates, colonnes + 2);
         // Titles cover columns 2 through K(); values and nb_ok only cover 2 through K() − 1. For
-        // example, row 5 of column 2 holds 7.
+        // example, row 5 of column 2 holds 7 without an offset.
         for (int m = 2; m <= t.K(); ++m)
             t.titres_colonnes[static_cast<std::size_t>(m)] = "mesure " + std::to_string(m);
         for (int i = 1; i <= n; ++i) {
             for (int m = 2; m < t.K(); ++m) {
-                t.valeur[t.indice(i, m)] = i + m;
+                t.valeur[t.indice(i, m)] = decalage + i + m;
                 t.nb_ok[t.indice(i, m)] = 1;
             }
             t.nb_lignes_etape(i) = 1;
         }
         // A one-hour step, matching the spacing of the dates above.
-        s->parametres_grille.TimePicker_pas = 1.0 / 24;
+        s.parametres_grille.TimePicker_pas = 1.0 / 24;
         // Makes the session look as if a run had extracted n lines.
-        s->extraction.nb_lignes_extraites = n;
+        s.extraction.nb_lignes_extraites = n;
+    }
+
+    // A session as its first run leaves it, row i of column m holding i + m.
+    std::unique_ptr<Session> session_remplie(int colonnes, int n = 30) {
+        auto s = std::make_unique<Session>(*dialogue, progression, ex->lanceur, ex->presse_papier,
+                                           ex->programme);
+        remplir_etapes(*s, colonnes, n);
         return s;
     }
 
@@ -279,6 +301,7 @@
         s->description.suite_coche_liste_graph = "0,7,;12,;3,;;;";
         s->description.suite_coche_liste_graph_deriv = "9,0,;;;;;";
         FenetreGraphique g(*s, *dialogue);
+        QSignalSpy demandes(&g, &FenetreGraphique::selection_modifiee);
         g.ouvrir();
         QCOMPARE(cochees(liste(&g, 1)), std::vector<int>{0});
         QVERIFY(cochees(liste(&g, 2)).empty());
@@ -288,6 +311,26 @@
         // not counted as a change.
         QCOMPARE(s->description.suite_coche_liste_graph, std::string("0,;;3,;;;"));
         QVERIFY(!s->f_modif);
+        QVERIFY(demandes.isEmpty());
+    }
+
+    // Only a change made by the user asks for the description to be saved.
+    void cocher_une_colonne_demande_l_enregistrement() {
+        auto s = session_remplie(2, 20);
+        s->description.suite_coche_liste_graph = "0,;1,;;;;";
+        s->description.suite_coche_liste_graph_deriv = ";;;;;";
+        FenetreGraphique g(*s, *dialogue);
+        QSignalSpy demandes(&g, &FenetreGraphique::selection_modifiee);
+        g.ouvrir();
+        QVERIFY(!s->f_modif);
+        QVERIFY(demandes.isEmpty());
+        liste(&g, 1)->item(1)->setCheckState(Qt::Checked);
+        controle<QAbstractButton>(&g, "Button_af_les_graph")->click();
+        QVERIFY(s->f_modif);
+        QVERIFY(!demandes.isEmpty());
+        QCOMPARE(s->description.suite_coche_liste_graph, std::string("0,1,;1,;;;;"));
+        // Item 1 is column 3, drawn after column 2 on the same chart.
+        QCOMPARE(ordonnees(g.graphe(1), 1), valeurs_remplies(3, 20));
     }
 
     void derivee_avec_un_trou_autour_d_un_na() {
@@ -320,6 +363,39 @@
         int entrees = 0;
         for (QLegendMarker* m : marques) entrees += m->isVisible() ? 1 : 0;
         QCOMPARE(entrees, 1);
+    }
+
+    // While a run refills the step table the charts show the previous result; the new one
+    // comes when the window is unfrozen.
+    void gelee_la_fenetre_garde_le_resultat_precedent() {
+        auto s = session_remplie(2, 20);
+        FenetreGraphique g(*s, *dialogue);
+        g.ouvrir();
+        g.geler(true);
+        remplir_etapes(*s, 2, 20, 100);
+        // Asked to redraw, the window still reads nothing from the table.
+        controle<QAbstractButton>(&g, "Button_af_les_graph")->click();
+        QCOMPARE(ordonnees(g.graphe(1), 0), valeurs_remplies(2, 20));
+        QCOMPARE(ordonnees(g.graphe(2), 0), valeurs_remplies(3, 20));
+        QCOMPARE(g.donnees(1).series.at(0).segments.front().front().y, 4.0);
+        g.geler(false);
+        QVERIFY(g.isVisible());
+        QCOMPARE(ordonnees(g.graphe(1), 0), valeurs_remplies(2, 20, 100));
+        QCOMPARE(ordonnees(g.graphe(2), 0), valeurs_remplies(3, 20, 100));
+    }
+
+    void gelee_la_fenetre_n_ecrit_pas_la_selection() {
+        auto s = session_remplie(2, 20);
+        FenetreGraphique g(*s, *dialogue);
+        g.ouvrir();
+        const std::string derivees = s->description.suite_coche_liste_graph_deriv;
+        g.geler(true);
+        liste(&g, 1)->item(1)->setCheckState(Qt::Checked);
+        liste(&g, 6)->item(0)->setCheckState(Qt::Checked);
+        controle<QAbstractButton>(&g, "Button_af_les_graph")->click();
+        // Still the dispatch made on opening: two columns and the count, one per chart.
+        QCOMPARE(s->description.suite_coche_liste_graph, std::string("0,;1,;2,;;;"));
+        QCOMPARE(s->description.suite_coche_liste_graph_deriv, derivees);
     }
 
     void abscisse_n_de_1_a_n_moins_2() {
@@ -471,6 +547,48 @@
         const auto series = g.graphe(1)->chart()->series();
         QVERIFY(!series.isEmpty());
         QVERIFY(!static_cast<QLineSeries*>(series.front())->lightMarker().isNull());
+    }
+
+    void basculer_cache_puis_rouvre_sur_le_dernier_resultat() {
+        auto s = session_remplie(2, 20);
+        FenetreGraphique g(*s, *dialogue);
+        g.basculer();
+        QVERIFY(g.isVisible());
+        liste(&g, 1)->item(1)->setCheckState(Qt::Checked);
+        controle<QAbstractButton>(&g, "Button_af_les_graph")->click();
+        g.basculer();
+        QVERIFY(!g.isVisible());
+        // A run goes by while the window is hidden: its end does not bring the window back.
+        g.geler(true);
+        remplir_etapes(*s, 2, 20, 100);
+        g.geler(false);
+        QVERIFY(!g.isVisible());
+        // The first opening chose a selection, which set the flag; reopening must not.
+        s->f_modif = false;
+        QSignalSpy demandes(&g, &FenetreGraphique::selection_modifiee);
+        g.basculer();
+        QVERIFY(g.isVisible());
+        QCOMPARE(cochees(liste(&g, 1)), (std::vector<int>{0, 1}));
+        QCOMPARE(ordonnees(g.graphe(1), 0), valeurs_remplies(2, 20, 100));
+        QCOMPARE(ordonnees(g.graphe(1), 1), valeurs_remplies(3, 20, 100));
+        QVERIFY(!s->f_modif);
+        QVERIFY(demandes.isEmpty());
+    }
+
+    void rouverte_sur_un_resultat_de_moins_de_colonnes() {
+        auto s = session_remplie(8, 20);
+        FenetreGraphique g(*s, *dialogue);
+        g.ouvrir();
+        g.basculer();
+        remplir_etapes(*s, 2, 20);
+        g.basculer();
+        // Two columns and the count are left of the nine items, in all ten lists.
+        for (int k = 1; k <= 10; ++k) QCOMPARE(liste(&g, k)->count(), 3);
+        const std::vector<std::vector<int>> attendues{{0}, {1}, {2}, {}, {}};
+        for (int k = 1; k <= 5; ++k)
+            QCOMPARE(cochees(liste(&g, k)), attendues[static_cast<std::size_t>(k - 1)]);
+        QCOMPARE(s->description.suite_coche_liste_graph, std::string("0,;1,;2,;;;"));
+        QVERIFY(g.graphe(4)->chart()->series().isEmpty());
     }
 
     void cocher_toutes_les_colonnes_redispatche() {
@@ -553,6 +671,27 @@
         QVERIFY2(etiquettes.size() == n, qPrintable(toutes.join(QLatin1String(" | "))));
     }
 
+    // Line counts, and values in the first and last rows alone, leave nothing to draw.
+    void un_resultat_sans_valeur_n_ouvre_pas_la_fenetre() {
+        auto s = session_remplie(2, 20);
+        TableEtapes& t = s->etapes;
+        for (int i = 2; i < t.N(); ++i)
+            for (int m = 2; m < t.K(); ++m) {
+                t.na[t.indice(i, m)] = 1;
+                t.nb_ok[t.indice(i, m)] = 0;
+            }
+        FenetreGraphique g(*s, *dialogue);
+        g.ouvrir();
+        QVERIFY(!g.isVisible());
+        QVERIFY(!dialogue->ids.empty());
+        QCOMPARE(dialogue->ids.back(), IdMessage::graphe_sans_donnee);
+        // The next run has values: the same window opens on them.
+        remplir_etapes(*s, 2, 20, 100);
+        g.ouvrir();
+        QVERIFY(g.isVisible());
+        QCOMPARE(ordonnees(g.graphe(1), 0), valeurs_remplies(2, 20, 100));
+    }
+
     void traitement_sans_mesure() {
         auto f = fenetre_principale();
         // A period the example does not cover: the run reads no measurement line.
